The tests for resource changes can only show a list growing for weapons. The group starts out holding every grenade and vehicle in the game's tables, and the single call as well, so no element can enable a grenade, vehicle or call that the game knows but the group lacks. A fault in enabling those kinds would go unnoticed. Please cover enabling grenades, vehicles and calls that are not yet held, naming ones already held, the order after a clear, and keys that belong to another kind. Compare which entries are held, not just how many.

The fixture promises three situations for a key: it names something held, something known but not held, or nothing at all. For weapons that is true, because the game knows a, b and c while the group gets `weapon(0)` and `weapon(1)`. For the other kinds the middle situation does not exist. `setProjectiles` and `setVehicles` receive the game's complete tables, and `setCalls` receives the one call that was registered.

The consequence is that an element can shrink the grenade, vehicle and call lists or leave them alone, but it can never extend them. If enabling a vehicle did nothing at all, the fixture could not reveal it, since v is already in the group and there is no second vehicle to ask for. The gap lies in the data, so more XML elements against the same data would not close it.

I therefore give each of these kinds a second definition: grenade h, vehicle w and call s. They go into the game's tables but not into the group, exactly as weapon c does today. `TestSupport::addGrenade` already handles the grenade. The vehicles come from a short loop in the constructor, and the second call is a fixture member beside the first.

The indexes deserve care. A `VehicleSpec` has index 0 by default, so two vehicles made the present way would share it. The loop sets each index from the current table size, which gives v index 0 and w index 1 in a table that starts empty. For the calls, r keeps slot 0 and s gets slot 1, because a call's slot is its position in the game's call list. Whether `applyResourceChanges` compares indexes or pointers I would have to check, but with distinct indexes the fixture is right either way.

Once the tables hold more than the group, passing a whole table to the group is wrong. It happens in two places: the constructor, and the reset at the start of each case in the loop. If only the constructor changed, the reset would quietly hand h and w to the group and alter the digits of the existing cases. I put the starting state into one function, `fillGroup`, and call it from both places, so that they cannot drift apart.

`fillGroup` takes the front entry of the grenade and vehicle tables and the original call. The group therefore starts with a and b, g, v and r, just as it does now. The documented digits "21011" for the untouched group remain correct, and the expectations of the existing cases need no adjustment. The comment about carry items also stays true, as none of the new elements names one.

List sizes are too weak for the new checks. Take an element that clears grenades, vehicles and calls and then enables h, g, w, v, s and r in that order. The digits would read "22022" whether the grenades end up as hg or gh. They would also hide a wrong entry of the right kind. Weapons already have a key string for this reason, so I want the same for the other kinds.

`weaponKeys` concatenates the keys of one list, and the same loop works for any definition with a `key` member. I turn it into a small template, `keysOf`, and let `weaponKeys` call it. A second function, `otherKeys`, joins the keys of projectiles, vehicles and calls with slashes, so the starting group reads "g/v/r". The slashes keep an empty list visible and stop a key of one kind from being mistaken for a key of the next.

Another option is to replace the digits everywhere with one long key string. That would mean rewriting every existing expectation just to cover something new, and it would lose the carry item digit unless that were checked separately. I prefer to leave the first table as it is and put the new cases in a test of their own, with one expected string for the three kinds and a constant check that the weapons are still "ab".

The first new case names h, w and s in one element. With the present fixture those keys match nothing, so the lists would presumably stay at one entry each and the digits at "21011". With the new fixture the expected result is "gh/vw/rs": each new entry comes after the one already held. This is the case that fails if enabling is broken for any of the three kinds.

The other cases pin down the rules around it. Naming g, v and r again must leave "g/v/r", so a held entry is not doubled. The clearing element described above must give "hg/wv/sr", which fixes that clearing comes first and that document order decides the rest. Disabling v and enabling w in the same element must give "g/w/r", which a size could not tell apart from no change at all. Finally, a projectile named s, a vehicle named h and a call named w must change nothing, because each key exists only under another kind.

These expectations assume that grenades, vehicles and calls follow the same rules as weapons. That is probable, since one function applies the whole element, but the run of the test has to confirm it. I do not extend the log test to the new kinds, because the exact wording of their messages would be a further assumption, and this change is about the contents of the lists.

Lifetimes need one more look. The second call is also a member that was not made with `new`, so the game must not delete it. The destructor already clears the whole call table, which covers both pointers, and only its comment has to speak of more than one call. The new member stands beside the old one, before `game` and `group`, so it outlives both. The vehicles are still made with `new` and handed to the game's table, as v is now.

@@ -3,8 +3,8 @@
  * weapons, grenades, vehicles, carry items and calls the group holds afterwards. The fixture fills
  * a game's tables and gives the group part of them, so that a key can name something held,
  * something known but not held, or nothing at all. Results are compared as short strings, one of
- * weapon keys in order and one of list sizes. A second test watches the log for newly enabled
- * entries.
+ * weapon keys in order and one of list sizes. A second test enables grenades, vehicles and calls
+ * and compares their keys. A third test watches the log for newly enabled entries.
  */
 #include "config/ResourceChanges.h"
 
@@ -31,33 +31,53 @@
 
 namespace {
 
-// Weapons a, b, c, a grenade g, a vehicle v and a call r in a game, and a
-// group holding a and b, g, v and r.
+// Weapons a, b, c, grenades g and h, vehicles v and w and calls r and s in a
+// game, and a group holding a and b, g, v and r: the game knows c, h, w and s
+// too, but the group does not hold them.
 struct ResourceChanges : ::testing::Test {
     ResourceChanges() {
         TestSupport::addWeapons(game, {"a", "b", "c"});
         TestSupport::addGrenade(game, "g");
-        VehicleSpec* vehicle = new VehicleSpec();
-        vehicle->key = "v";
-        GameTestAccess::vehicleSpecs(game).push_back(vehicle);
+        TestSupport::addGrenade(game, "h");
+        for (const char* key : {"v", "w"}) {
+            VehicleSpec* vehicle = new VehicleSpec();
+            vehicle->key = key;
+            vehicle->index = int32_t(GameTestAccess::vehicleSpecs(game).size());
+            GameTestAccess::vehicleSpecs(game).push_back(vehicle);
+        }
         call.key = "r";
         call.slot = 0;
         GameTestAccess::callSpecs(game).push_back(&call);
-        group.setWeapons({weapon(0), weapon(1)});
-        group.setProjectiles(GameTestAccess::grenadeSpecs(game));
-        group.setVehicles(GameTestAccess::vehicleSpecs(game));
-        group.setCalls({&call});
+        unheldCall.key = "s";
+        unheldCall.slot = 1;
+        GameTestAccess::callSpecs(game).push_back(&unheldCall);
+        fillGroup();
     }
-    // The game's table points at the call member, which was not made with new, so the pointer is
-    // taken out before the members are destroyed.
+    // The game's table points at the call members, which were not made with new, so the pointers
+    // are taken out before the members are destroyed.
     ~ResourceChanges() override { GameTestAccess::callSpecs(game).clear(); }
 
     WeaponSpec* weapon(size_t index) { return GameTestAccess::weaponSpecs(game)[index]; }
-    std::string weaponKeys() const {
+    // The lists every case starts from: a and b, g, v and r.
+    void fillGroup() {
+        group.setWeapons({weapon(0), weapon(1)});
+        group.setProjectiles({GameTestAccess::grenadeSpecs(game).front()});
+        group.setVehicles({GameTestAccess::vehicleSpecs(game).front()});
+        group.setCalls({&call});
+    }
+    template <typename Spec>
+    static std::string keysOf(const std::vector<Spec*>& list) {
         std::string keys;
-        for (const WeaponSpec* held : group.getWeapons())
+        for (const Spec* held : list)
             keys += held->key;
         return keys;
+    }
+    std::string weaponKeys() const { return keysOf(group.getWeapons()); }
+    // The keys of projectiles, vehicles and calls, each list in its order: the untouched group
+    // gives "g/v/r".
+    std::string otherKeys() const {
+        return keysOf(group.getProjectiles()) + "/" + keysOf(group.getVehicles()) + "/" +
+               keysOf(group.getCalls());
     }
     // One digit per list, in the order weapons, projectiles, carry items, vehicles, calls: the
     // untouched group gives "21011".
@@ -67,9 +87,10 @@
                std::to_string(group.getCalls().size());
     }
 
-    // Declared before game and group because both hold its address: members are destroyed in
-    // reverse order, so the call outlives them.
+    // Declared before game and group because these hold their addresses: members are destroyed in
+    // reverse order, so the calls outlive them.
     CallSpec call;
+    CallSpec unheldCall;
     Game game{nullptr};
     SoldierGroup group{0, "default"};
 };
@@ -99,14 +120,36 @@
     for (const Case& c : cases) {
         // Changes stay in the group, so each case starts from full lists again. Carry items need
         // no reset, as no case manages to add one.
-        group.setWeapons({weapon(0), weapon(1)});
-        group.setProjectiles(GameTestAccess::grenadeSpecs(game));
-        group.setCalls({&call});
-        group.setVehicles(GameTestAccess::vehicleSpecs(game));
+        fillGroup();
         XmlText xml(c.element);
         applyResourceChanges(game.getContent(), &group, xml.root());
         EXPECT_EQ(weaponKeys(), c.weapons) << c.element;
         EXPECT_EQ(counts(), c.counts) << c.element;
+    }
+}
+
+TEST_F(ResourceChanges, GrenadesVehiclesAndCallsCanBeEnabled) {
+    struct Case {
+        const char* element;
+        const char* keys;
+    };
+    // New entries go to the end of their list, held ones are not doubled, and after a clear the
+    // order is the element's own. A key of another kind names nothing.
+    const Case cases[] = {
+        {"<c><projectile key=\"h\" /><vehicle key=\"w\" /><call key=\"s\" /></c>", "gh/vw/rs"},
+        {"<c><projectile key=\"g\" /><vehicle key=\"v\" /><call key=\"r\" /></c>", "g/v/r"},
+        {"<c clear_grenades=\"1\" clear_vehicles=\"1\" clear_calls=\"1\"><projectile key=\"h\" />"
+         "<projectile key=\"g\" /><vehicle key=\"w\" /><vehicle key=\"v\" /><call key=\"s\" /><call key=\"r\" /></c>",
+         "hg/wv/sr"},
+        {"<c><vehicle key=\"v\" enabled=\"0\" /><vehicle key=\"w\" /></c>", "g/w/r"},
+        {"<c><projectile key=\"s\" /><vehicle key=\"h\" /><call key=\"w\" /></c>", "g/v/r"},
+    };
+    for (const Case& c : cases) {
+        fillGroup();
+        XmlText xml(c.element);
+        applyResourceChanges(game.getContent(), &group, xml.root());
+        EXPECT_EQ(otherKeys(), c.keys) << c.element;
+        EXPECT_EQ(weaponKeys(), "ab") << c.element;
     }
 }
 
